Pressing Ctrl+C while the service runs kills the parent on the spot. The stop mutex is then merely abandoned, and nobody waits for the service or enforces the stop limit. Let Ctrl+C end the run before SECONDS have passed, with the same orderly stop as when the time is up. The key press must reach only the parent, not the service. Mention this in the opening comment.

The parent waits on the process handle alone, for `seconds * 1000` milliseconds, and releases the mutex only when that wait returns `WAIT_TIMEOUT`. No console control handler takes part in that wait, so Ctrl+C gets the default treatment and the parent exits at once. The opening comment says that the service still stops, because the mutex is abandoned. However, the second wait with `stop_limit_ms` and the `TerminateProcess` behind it are skipped, so a service that hangs while stopping stays behind. Moreover, `CreateProcessW` gets 0 as its creation flags, so the service shares the parent's process group. If it is attached to the same console, it receives the Ctrl+C as well and may die before it can react to the mutex.

The obvious idea is to call `ReleaseMutex` in a control handler, but Windows runs such a handler in a thread of its own. The opening comment states that the thread that takes the mutex has to be the one that releases it, so that call would fail. The handler therefore only sets an event, and the main thread waits for the process and the event together with `WaitForMultipleObjects`. The release stays where it is, in the same thread as before. To keep the key press away from the service, I pass `CREATE_NEW_PROCESS_GROUP`, which disables Ctrl+C for the new process.

Take SECONDS as 3600 and a Ctrl+C after ten seconds. Under the present lines the parent dies at that moment and the service is left to notice the abandoned mutex. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the helper returns TRUE, and the parent releases the mutex and grants the service up to `stop_limit_ms` before terminating it. With SECONDS as 5 and no key press, the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, and the same branch runs as today.

The process handle comes first in the array, so a service that has already ended wins over a simultaneous key press and the stop branch is skipped, as it is now. The event is manual-reset, and a second Ctrl+C during the stop just sets it again; the stop is bounded by the limit anyway. If the event or the handler cannot be set up, the helper waits for the process alone and Ctrl+C keeps its default effect on the parent. The same holds for the short moment between starting the process and registering the handler, and in both cases the abandoned mutex still stops the service. I leave Ctrl+Break and closing the console to the default handling, because the new process group does not shield the service from them.

A test should pin down three endings: the time runs out, Ctrl+C arrives early, and the service ends by itself. For Ctrl+C it should check that the parent outlives the service and that the service ends through the mutex. The way the service reacts to a released mutex is its own code, so a run with the real program still has to confirm that part.

@@ -6,7 +6,8 @@
  * The order matters. The service runs as long as somebody else owns the stop mutex, so the parent creates and
  * owns it first and starts the process then. To stop the service it releases the mutex; if the parent dies, the
  * mutex is abandoned and the service stops as well. Ownership is a thread's: the thread that takes the mutex has
- * to be the one that releases it, and has to live as long as the service is wanted.
+ * to be the one that releases it, and has to live as long as the service is wanted. Here that is for SECONDS, or
+ * until Ctrl+C is pressed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +41,38 @@
     startup.cb = sizeof startup;
     if (swprintf(line, sizeof line / sizeof line[0], L"\"%ls\" %ls %ls", program, sa_port, hs20_port) < 0)
         return NULL;
-    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    /* In a process group of its own the service does not get the Ctrl+C that is meant for the parent. */
+    if (!CreateProcessW(program, line, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, &startup, &process))
         return NULL;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+static HANDLE ctrl_c_event;
+
+/* Runs in a thread of its own, which does not own the stop mutex: it can only tell the main thread. */
+static BOOL WINAPI on_control(DWORD control)
+{
+    if (control != CTRL_C_EVENT)
+        return FALSE;
+    SetEvent(ctrl_c_event);
+    return TRUE;
+}
+
+/* TRUE if the service has to be stopped, after the time or at Ctrl+C; FALSE if it has ended by itself. */
+static BOOL wait_for_stop(HANDLE process, DWORD seconds)
+{
+    HANDLE handles[2];
+    DWORD count = 1;
+    DWORD outcome;
+    ctrl_c_event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    handles[0] = process;
+    handles[1] = ctrl_c_event;
+    /* Without the handler Ctrl+C ends the parent, and the abandoned mutex stops the service. */
+    if (ctrl_c_event != NULL && SetConsoleCtrlHandler(on_control, TRUE))
+        count = 2;
+    outcome = WaitForMultipleObjects(count, handles, FALSE, seconds * 1000);
+    return outcome == WAIT_TIMEOUT || outcome == WAIT_OBJECT_0 + 1;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -72,7 +101,7 @@
     fflush(stdout);
 
     /* A service that ends by itself has found a port busy, or another service running. */
-    if (WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT) {
+    if (wait_for_stop(process, seconds)) {
         ReleaseMutex(mutex);
         if (WaitForSingleObject(process, stop_limit_ms) == WAIT_TIMEOUT)
             TerminateProcess(process, 1);
